The two FreeType-only font benchmarks each carry their own copy of the steps that read the font file, open it as a memory face and close it again. The two copies have to match for the figures to be comparable, and nothing keeps them in step. State that sequence once for both, with the timed work of each benchmark unchanged.

BM_FreeTypeOpenAndRender and BM_FreeTypeRender both call FontBytes, declare an FT_Library and an FT_Face, call FT_Init_FreeType and FT_New_Memory_Face with the same arguments, and finish with FT_Done_Face and FT_Done_FreeType. The real difference between them is where this happens: inside the timed loop in the first, around it in the second. That difference is the point of the pair, yet it is buried under two identical blocks. If someone changes how the face is opened in one block only, the benchmarks stop measuring the same face and nothing complains.

The sequence has an opening half and a closing half, so a type with a constructor and a destructor fits better than a helper function. A function that returns the face would still leave both callers to close the face and the library in the right order. I call the type MemoryFace, and it also holds the bytes. FT_New_Memory_Face does not copy its buffer, so the bytes must outlive the face. If the constructor took a vector by reference, each caller would have to respect that rule; with the vector as a member, the type guarantees it. Members are initialised before the constructor body runs, so the file is read before the face is opened. The destructor body runs before members are destroyed, so the face and library are closed before the bytes are freed.

The timed regions must not move. With Arg(8) and, say, 10 iterations, BM_FreeTypeOpenAndRender now reads the file, opens the face, renders with FT_LOAD_RENDER and closes everything 10 times, all within the loop body. A MemoryFace declared as the first statement of that body does exactly the same, because it is destroyed at the end of each iteration. For the same 10 iterations, BM_FreeTypeRender opens once before the loop, renders 10 times and closes once after it. A MemoryFace declared before the loop keeps that. Arg(1) differs only in the flags that LoadFlags returns, and LoadFlags stays as it is.

Copying such an object would close the same handles twice, so I delete the copy operations. Today the two handles start uninitialised and the FreeType return codes are ignored. I still ignore the codes, since handling a failed open is a separate question, but both handles start as null. That is a safer state for the destructor, because FT_Done_Face and FT_Done_FreeType answer a null handle with an error code.

The benchmark names, their arguments and their units do not change, so results stay comparable with earlier runs. No unit test is needed for this. The useful check is to build with FreeType enabled and run both benchmarks with arguments 1 and 8, where the times should match the previous ones within noise. A run under a memory checker would also confirm that the face is closed before its bytes are freed.

@@ -76,6 +76,24 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The font file read and opened with FreeType as a memory face; closed at the end of its scope.
+struct MemoryFace {
+    MemoryFace() {
+        FT_Init_FreeType(&library);
+        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+    }
+    ~MemoryFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    MemoryFace(const MemoryFace&) = delete;
+    MemoryFace& operator=(const MemoryFace&) = delete;
+
+    const std::vector<FT_Byte> bytes = FontBytes(); // the face reads from them while it is open
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 FT_Int32 LoadFlags(const benchmark::State& state) {
     return state.range(0) == 1 ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
 }
@@ -96,14 +114,8 @@
 void BM_FreeTypeOpenAndRender(benchmark::State& state) {
     if (!HaveFont(state)) return;
     for (auto _ : state) {
-        const std::vector<FT_Byte> bytes = FontBytes();
-        FT_Library library;
-        FT_Face face;
-        FT_Init_FreeType(&library);
-        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
-        benchmark::DoNotOptimize(RenderRange(face, LoadFlags(state)));
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+        const MemoryFace font;
+        benchmark::DoNotOptimize(RenderRange(font.face, LoadFlags(state)));
     }
 }
 BENCHMARK(BM_FreeTypeOpenAndRender)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -111,15 +123,9 @@
 // The peer of BM_Build: the same memory face, open already.
 void BM_FreeTypeRender(benchmark::State& state) {
     if (!HaveFont(state)) return;
-    const std::vector<FT_Byte> bytes = FontBytes();
-    FT_Library library;
-    FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+    const MemoryFace font;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderRange(face, LoadFlags(state)));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        benchmark::DoNotOptimize(RenderRange(font.face, LoadFlags(state)));
 }
 BENCHMARK(BM_FreeTypeRender)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
